When a test times out waiting for the fake server to answer its requests, the failure says only that the check was false. It should also name the unanswered requests and say whether each was cancelled, so that a stuck run can be diagnosed from its log.

The wait in `settle` is a bare `QTRY_VERIFY(m_server->allAnswered())`. When it times out, Qt Test prints that expression and says it returned false. `allAnswered` reduces the whole `calls` list to one bool, so the log does not say which query was left, how many requests there were, or whether the search had already called the stuck one off. Those facts are all in `calls`, and they separate a request that hangs after being superseded from one that is still wanted.

I want the fake server to describe its own unanswered requests, and `settle` to pass that text through `QTRY_VERIFY2`. The condition and the wait stay as they are, so no check gets looser. Printing each request with `qDebug` as it arrives would also expose the data, but it would add noise to every passing run. The macro reads its message argument after the waiting loop, so the text reflects the state at the end of the wait and not at its start.

The cancellation needs care. It is a `QPointer` and reads as null once the `Cancellation` object is destroyed, so the description must test it before calling `isCancelled()`. I report that case as its own state, because a destroyed object no longer tells whether it was cancelled. I also fill in the text with the multi-argument form of `arg`, so a query that happens to contain a percent marker is not substituted again. An empty list still passes at once, since `allAnswered` is true for it.

Suppose `calls` holds an answered "xyzzy" and an unanswered "plugh" whose cancellation is alive and not cancelled. Today the failure shows only `m_server->allAnswered()` as false. With the description it also carries `1 of 2 requests unanswered: #1 "plugh" (not cancelled)`, where `#1` is the index in `calls`. If "plugh" had been cancelled, the ending would be `(cancelled)`. The text matters only on failure, so I see no need for a separate test of it; the existing tests must simply keep passing.

@@ -97,6 +97,22 @@
     bool allAnswered() const {
         return std::all_of(calls.cbegin(), calls.cend(), [](const Call& c) { return c.answered; });
     }
+    // For failure messages: names each unanswered request by its index in `calls`, its query and
+    // the state of its cancellation.
+    QString describeUnanswered() const {
+        QStringList open;
+        for (qsizetype i = 0; i < calls.size(); ++i) {
+            if (calls[i].answered)
+                continue;
+            const QPointer<Cancellation>& cancellation = calls[i].cancellation;
+            const QString state = !cancellation                 ? "cancellation destroyed"
+                                  : cancellation->isCancelled() ? "cancelled"
+                                                                : "not cancelled";
+            open.append(QString("#%1 \"%2\" (%3)").arg(QString::number(i), calls[i].query, state));
+        }
+        return QString("%1 of %2 requests unanswered: %3")
+            .arg(QString::number(open.size()), QString::number(calls.size()), open.join(", "));
+    }
 };
 
 // Refers to its call by index, not by reference, because calls appended while it sleeps may
@@ -138,7 +154,8 @@
     }
     // Waits until every request is answered and the task that sent it has finished.
     void settle() {
-        QTRY_VERIFY(m_server->allAnswered());
+        // On a timeout the message tells which requests are stuck.
+        QTRY_VERIFY2(m_server->allAnswered(), qPrintable(m_server->describeUnanswered()));
         // The extra 20 ms lets the search's side of each task resume after answerLater has
         // returned.
         QTest::qWait(20);
